When Set writes the general parameters, a progress Cancel clicked between two of them is forgotten, and the next changed parameter is sent anyway. Such a Cancel should bring up the continue question before another parameter is sent, so the operator can stop the write.

The write loop in `WriteGenParams` offers to stop only through `failed`, which asks "Do you wish to continue writing?" at the head of the next pass. The loop also sets `CancelRequested` to false just before each exchange, right after `ProgressCancel(true)`. A Cancel clicked while an exchange is running probably makes that exchange fail, so it leads to the question. A Cancel that arrives once the answer is in, most likely in the pause between commands, leaves `failed` false, and the reset then discards it.

Take Gain (1) and TAT (4) as the changed parameters, with Gain acknowledged and Cancel clicked before TAT goes out. At present passes 2 and 3 hit `continue`, pass 4 clears `CancelRequested`, and TAT is sent without a question. With the new logic pass 4 finds `CancelRequested` still set and asks first: No leaves the loop with TAT unsent, and Yes clears the request and sends TAT. If Gain is the only changed parameter, the same late Cancel raises no question, because no later pass gets beyond `continue`.

I could set `failed` whenever a Cancel is pending after an exchange, but the head of the loop would then ask even with nothing left to write. I therefore test the request after the check for unchanged, unsupported and invalid parameters. Both places need the same box, so the question moves into a local lambda. The lambda clears `CancelRequested` only on Yes; otherwise a Cancel that made an exchange fail would be asked about twice. The reset before each exchange has to go, and one reset ahead of the loop takes its place, so that a Cancel left over from an earlier Get does not raise the question on the first parameter.

The question after a failed exchange keeps its place, text and default button. A test should click Cancel after the first of two acknowledged writes and check that No sends no second frame, while Yes sends it after a single question. It should also cover a leftover Cancel from a Get, and a Cancel after the last changed parameter, neither of which should ask anything.

@@ -228,13 +228,22 @@
     for (int32_t n = 1; n <= 10; ++n) {
         EditGenParam.WriteOK(n, false);
     }
+    // Asked after a failed exchange or a Cancel; Yes settles the Cancel.
+    const auto ContinueWriting = [this] {
+        if (MsgBox("Do you wish to continue writing?",
+                   MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2,
+                   "General Parameters") == MsgBoxResult::No) {
+            return false;
+        }
+        CancelRequested = false;
+        return true;
+    };
+    CancelRequested = false; // one left from an earlier exchange
     bool failed = false;
     for (int32_t n = 1; n <= 10; ++n) {
         if (failed) {
             failed = false;
-            if (MsgBox("Do you wish to continue writing?",
-                       MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2,
-                       "General Parameters") == MsgBoxResult::No) {
+            if (!ContinueWriting()) {
                 break;
             }
         }
@@ -243,10 +252,13 @@
             !EditGenParam.OKToWrite(n)) {
             continue;
         }
+        // A Cancel that came after the last answer, with this one still to send.
+        if (CancelRequested && !ContinueWriting()) {
+            break;
+        }
         EnableGenControls(true);
         ShowExitButtons(false);
         ProgressCancel(true);
-        CancelRequested = false;
         TpdrExchange::Options options;
         options.delayFirst = false;
         options.statusAfterDecode = true; // the acknowledgement
